The code that applies and stores character attributes states each of its rules twice. The difference between two records and the full statement of one record go through separate lists of the same fields. The search for an equal stored record compares fields in one build and masked words in the other. A change to one copy can miss its twin, and the two builds can then disagree about which records are equal. Each of these rules should be stated once, while the host receives exactly the same calls in the same order and records keep the same indices.

WmlApplyCharAttr does one job in two halves. When it has an old record, it compares styles, size, flow, font and state bits, and sends what differs. When it has none, it goes through the same five things again in a second list and sends them all. The order is the same in both halves, and so are the calls: soSetProperty for styles, soSetCharHeight with twice the size, SendFlow and SelectFont, followed by an update of stateFlags.

WmlInternCharAttr has the same trouble in another form. With kWmlFastPaths on, it walks the locked block and compares two 64-bit words under a mask. With it off, it fetches each record through WmlArrayGet and calls SameAttr, which compares six fields by name. SameAttr carries [[maybe_unused]] because the fast build never calls it. The two tests agree today, but nothing in the code ties them together.

The cost appears when a record gains a field or a field changes its meaning. Someone then has to find the difference half, the full half, SameAttr and the mask. If the mask is missed, the two builds intern different sets of records and hand out different indices. If the full half is missed, the mistake only shows when there is no old record to compare with, which is easy to overlook. I want one list of fields for sending and one definition of equality for storing.

For sending, the full statement is nearly a difference against an empty record. If the old record is zeroed, its styleFlags are 0, so every style set in the new record counts as switched on and none as switched off. Its stateBits are also 0, so the new bits are added to stateFlags and nothing is cleared. That is precisely what the comment on the present full half promises: styles only switched on, state bits only added.

Size, flow and font do not fit that trick, because zero is a legitimate value there. A new record with font 0 compared against a zeroed record would look unchanged, and SelectFont would be skipped although the full statement sends it today. So these three conditions need an explicit test of haveOld ahead of the comparison. I prefer that to filling the old record with impossible values, which would rely on no real record ever holding them.

The zeroed record is safe because FetchAttr copies into its output only when it succeeds. If mode is not 0, the old index is not looked up at all; if it names no record, the local variable keeps its zeros. The read loop does the former when it passes mode 2 with old index 0. The old record is still fetched before the new one, so any lock of the array happens at the same moment as now, and a new index naming no record still returns before anything is sent.

The style switching moves into a small helper, SendStyles, which takes the two flag words. The present loop derives was and is for each style, and skips unchanged bits only when kWmlFastPaths is on. That switch has no effect on the calls, because an unchanged bit fails both the off test and the on test anyway. Testing the changed bit unconditionally gives the same calls in both builds and removes one needless difference between them.

Take a move from an italic record, styleFlags 0x20000, to a bold one, 0x10000, with all else equal. Today changed is 0x30000, and the loop sends WML_STYLE_BOLD with flag 1, then WML_STYLE_ITALIC with flag 0. SendStyles computes the same 0x30000, visits kStyles in the same order and takes the flag from the new word, so it sends the same two calls. Size, flow, font and state bits are equal, so nothing else goes out in either version.

Now take the full statement of a bold record with size 12, font 0, normal flow and state bits 0x1800, while lastChar is 0. The present second half sends bold with flag 1, height 24, the normal flow and font 0, then ORs 0x1800 into stateFlags. In the single pass the old flags are 0, so bold goes out with flag 1. The missing old record forces height, flow and font out in that order, and stateFlags gains 0x1800 and loses nothing. If lastChar were not 0, WmlParaBreak would follow last of all, as it does now, and it stays tied to the case without an old record.

For storing, I keep the masked words as the one definition of equality and give them to SameAttr. The alternative is to keep the named fields and drop the words, which reads better but takes six comparisons per record in a search that start tags go through. The mask 0xFFFFFFFF0000FF00 covers bytes 1 and 4 to 7 of the first word, which are size and styleFlags, and leaves out styleNo and the padding. The second word holds state bits, level, font and layout and is compared whole. The static_assert on the offsets moves with the mask, and a second one checks that two words are exactly one record.

Sharing the test gives something up. At present the build without fast paths checks the mask independently, since it compares by field name. Afterwards a wrong mask would be wrong in both builds alike, and comparing their traces could not reveal it. I accept that, because the mask itself does not change and a direct test of equality covers the risk better than a second implementation does.

The search also becomes one loop. It takes record 0 through WmlArrayGet in both builds, because that locks the array when it is not locked. After that only the step to the next record differs: the fast build advances by elemSize while the index is below count, and the other build asks WmlArrayGet again. I considered using WmlArrayGet for every step in both builds, since it has an inline shortcut of its own. However, the direct walk was put there on purpose for a hot loop, and keeping it costs one line.

The limits carry over. An empty array or a failed lock gives a null first record, so the loop does not run and the code goes on to WmlArrayAppend as before. The index stops at kNoIndex, so that value is never answered as a match. The first match in index order still wins. The copy of *r at the top has to stay, because r may point into the array and the append may move it.

A test should pin down what the two rewritten functions have in common with their old forms. For interning, records that differ in exactly one of size, styleFlags, stateBits, level, font and layout must get separate indices, while records that differ in styleNo or the padding must share one. For applying, I would record the calls for a pair that differs in every field, for a full statement with font 0, and for a full statement with lastChar set and unset. Both builds should run these cases, and the existing checks should need no alteration.

@@ -5,7 +5,8 @@
 // charAttrArray and named by index.  The host hears about them as
 // differences between the record that was in force and the one that takes
 // over; a full statement is sent only when there is nothing to compare with
-// (the root element of a document, a resumed read).
+// (the root element of a document, a resumed read).  Both are made by the
+// same pass over the record's fields.
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,15 @@
   return true;
 }
 
+// Switches the styles in which two words of style flags differ, in the order
+// of kStyles: on when `to` has the style, off when only `from` has it.
+void SendStyles(uint32_t from, uint32_t to, WmlProc *p) {
+  const uint32_t changed = from ^ to;
+  for (const StyleBit &s : kStyles)
+    if ((changed & s.bit) != 0)
+      soSetProperty(p, kPropStyle, s.style, (to & s.bit) != 0 ? 1u : 0u, 0);
+}
+
 void SendFlow(const WmlCharAttr &n, WmlProc *p) {
   soSetProperty(p, kPropFlow, (n.layout & kFlowPre) != 0 ? WML_FLOW_PRE : WML_FLOW_NORMAL, 0, 0);
 }
@@ -70,9 +80,18 @@
   soSelectFontByName(p, name);
 }
 
-[[maybe_unused]] bool SameAttr(const WmlCharAttr &a, const WmlCharAttr &b) {
-  return a.styleFlags == b.styleFlags && a.layout == b.layout && a.size == b.size &&
-         a.stateBits == b.stateBits && a.level == b.level && a.font == b.font;
+// Whether the records at a and b are the same combination.  Two 64-bit
+// comparisons: the first word without styleNo and the padding, the second
+// (state bits, level, font, layout) whole.
+bool SameAttr(const void *a, const void *b) {
+  static_assert(offsetof(WmlCharAttr, size) == 1 && offsetof(WmlCharAttr, stateBits) == 8 &&
+                offsetof(WmlCharAttr, level) == 12 && offsetof(WmlCharAttr, layout) == 15);
+  constexpr uint64_t kFirstWord = 0xFFFFFFFF0000FF00u;  // size and styleFlags
+  uint64_t wa[2], wb[2];
+  static_assert(sizeof wa == sizeof(WmlCharAttr));
+  std::memcpy(wa, a, sizeof wa);
+  std::memcpy(wb, b, sizeof wb);
+  return ((wa[0] ^ wb[0]) & kFirstWord) == 0 && wa[1] == wb[1];
 }
 
 }  // namespace
@@ -81,76 +100,37 @@
 // index naming no record: the new record in full.  A new index naming no
 // record sends nothing.
 void WmlApplyCharAttr(uint16_t oldIndex, uint16_t newIndex, uint16_t mode, WmlProc *p) {
-  WmlCharAttr o, n;
+  // Without an old record o stays zero: no style on and no state bit set, so
+  // a full statement only switches styles on and only adds state bits.
+  WmlCharAttr o{}, n;
   const bool haveOld = mode == 0 && FetchAttr(oldIndex, &o, p);
   if (!FetchAttr(newIndex, &n, p)) return;
 
-  if (haveOld) {
-    if (o.styleFlags != n.styleFlags) {
-      const uint32_t changed = o.styleFlags ^ n.styleFlags;
-      for (const StyleBit &s : kStyles) {
-        // Fast path: only the styles that changed are looked at.
-        if (kWmlFastPaths && (changed & s.bit) == 0) continue;
-        const bool was = (o.styleFlags & s.bit) != 0, is = (n.styleFlags & s.bit) != 0;
-        if (was && !is) soSetProperty(p, kPropStyle, s.style, 0, 0);
-        if (is && !was) soSetProperty(p, kPropStyle, s.style, 1, 0);
-      }
-    }
-    if (o.size != n.size) soSetCharHeight(p, n.size * 2u);
-    if ((o.layout & kFlowMask) != (n.layout & kFlowMask)) SendFlow(n, p);
-    if (o.font != n.font) SelectFont(n.font, p);
-    if (o.stateBits != n.stateBits) {
-      p->stateFlags |= n.stateBits & ~o.stateBits;
-      p->stateFlags &= ~(o.stateBits & ~n.stateBits);
-    }
-    return;
-  }
-
-  // Full statement: styles are only switched on, state bits only added.
-  for (const StyleBit &s : kStyles)
-    if ((n.styleFlags & s.bit) != 0) soSetProperty(p, kPropStyle, s.style, 1, 0);
-  soSetCharHeight(p, n.size * 2u);
-  SendFlow(n, p);
-  SelectFont(n.font, p);
-  p->stateFlags |= n.stateBits;
-  if (p->lastChar != 0) WmlParaBreak(p);
+  // Zero is a value of size, flow and font like any other, so a full
+  // statement sends these whatever o holds.
+  SendStyles(o.styleFlags, n.styleFlags, p);
+  if (!haveOld || o.size != n.size) soSetCharHeight(p, n.size * 2u);
+  if (!haveOld || (o.layout & kFlowMask) != (n.layout & kFlowMask)) SendFlow(n, p);
+  if (!haveOld || o.font != n.font) SelectFont(n.font, p);
+  p->stateFlags |= n.stateBits & ~o.stateBits;
+  p->stateFlags &= ~(o.stateBits & ~n.stateBits);
+  if (!haveOld && p->lastChar != 0) WmlParaBreak(p);
 }
 
 // Answers the index of the first stored record equal to r (styleNo aside),
 // storing r when there is none; 0xFFFF when the array cannot grow.
 uint16_t WmlInternCharAttr(const WmlCharAttr *r, WmlProc *p) {
   const WmlCharAttr want = *r;  // r may point into the array, which may move
-  if constexpr (kWmlFastPaths) {
-    // Fast path: the first record is had as the general loop has it, which
-    // locks the array when it is not (the only host call that loop can
-    // make); the others are compared where they lie in the locked block.
-    const auto *first = static_cast<const uint8_t *>(WmlArrayGet(0, &p->charAttrArray, &p->status));
-    const WmlRecordArray &a = p->charAttrArray;
-    if (first != nullptr) {
-      // SameAttr as two 64-bit comparisons: the first word without styleNo
-      // and the padding, the second (state bits, level, font, layout) whole.
-      static_assert(offsetof(WmlCharAttr, size) == 1 && offsetof(WmlCharAttr, stateBits) == 8 &&
-                    offsetof(WmlCharAttr, level) == 12 && offsetof(WmlCharAttr, layout) == 15);
-      constexpr uint64_t kFirstWord = 0xFFFFFFFF0000FF00u;  // size and styleFlags
-      uint64_t want0, want1;
-      std::memcpy(&want0, &want, 8);
-      std::memcpy(&want1, reinterpret_cast<const uint8_t *>(&want) + 8, 8);
-      for (uint32_t i = 0; i < a.count && i < kNoIndex; ++i) {
-        const uint8_t *const have = first + static_cast<size_t>(i) * a.elemSize;
-        uint64_t have0, have1;
-        std::memcpy(&have0, have, 8);
-        std::memcpy(&have1, have + 8, 8);
-        if (((have0 ^ want0) & kFirstWord) == 0 && have1 == want1) return static_cast<uint16_t>(i);
-      }
-    }
-  } else {
-    for (uint16_t i = 0; i < kNoIndex; ++i) {
-      const void *stored = WmlArrayGet(i, &p->charAttrArray, &p->status);
-      if (stored == nullptr) break;
-      WmlCharAttr have;
-      std::memcpy(&have, stored, sizeof have);
-      if (SameAttr(have, want)) return i;
-    }
+  WmlRecordArray &a = p->charAttrArray;
+  // Getting the first record locks the array when it is not locked, the only
+  // host call the search can make.
+  const auto *stored = static_cast<const uint8_t *>(WmlArrayGet(0, &a, &p->status));
+  for (uint16_t i = 0; stored != nullptr && i < kNoIndex;) {
+    if (SameAttr(stored, &want)) return i;
+    ++i;
+    // Fast path: the next record is had where it lies in the locked block.
+    if (kWmlFastPaths) stored = i < a.count ? stored + a.elemSize : nullptr;
+    else stored = static_cast<const uint8_t *>(WmlArrayGet(i, &a, &p->status));
   }
   uint16_t index;
   void *slot = WmlArrayAppend(&index, &p->charAttrArray, &p->status);
